The tests of `dkmgt_ptn_header_get_content_pos` are weak at showing what a refused call leaves behind. The bad-argument test reuses its two outputs across four calls and checks them once, so a stray write is not tied to a call. Its 15-byte case passes a longer buffer, which hides a read one byte too far. The magic-mismatch dump test never checks its outputs, and it asserts while standard output is captured, which swallows the failure text. Failures should be noticed, readable and tied to the offending call, with every present check kept.

The header comment of this test file promises that buffers and outputs start with marker values, so that a refused call can be shown to have changed nothing. I want to see whether the tests of `dkmgt_ptn_header_get_content_pos` keep that promise. The table test does: it sets `offset` and `length` to 77 inside the loop and checks both after each call. The bad-argument test keeps it only in part, and the magic-mismatch dump test does not keep it for its outputs.

In the bad-argument test, `offset` and `length` are declared once, before the table, and the rows hold pointers to them. All four calls therefore share the same two variables, which are compared with 77 after the loop. A stray write does fail the test, but the failure names only the variable. The rows carry no name either, so a wrong result is reported without saying which arguments produced it.

A concrete input shows the cost. Suppose the third call, which passes a null `offset`, stored the header's length before refusing. The header in `buf` has length 0, so `length` becomes 0. Today the fourth call still runs, and the check after the loop then reports 0 against 77, with nothing pointing to the third call. With fresh outputs and a named row, the same mistake is reported under "null offset", right after the call that made it.

The same table has a second weakness. Its first row passes size 15 together with `buf.data()`, but `buf` holds 16 bytes. If the function read byte 15 before looking at the size, that read would stay inside the vector, and a sanitizer would have nothing to object to. The row is meant to describe a buffer that is one byte too short, so the memory behind it should really be 15 bytes long.

The dump test has its own two problems. It starts `offset` and `length` at 0 and never looks at them again. Its header has the second magic word one too high and the length 0xFFFFFFFF. If a refused call stored that length anyway, `length` would end as 4294967295 and the test would still pass. Zero is also a poor starting value here, because a call that cleared its outputs could not be told from one that left them alone.

The other problem is where the result is judged. The `EXPECT_EQ` on the return value sits inside the lambda given to `capture_stdout`, which returns whatever is printed on standard output while the lambda runs. GoogleTest's default printer also writes a failure to standard output, at the moment the failure is recorded. If the call answered 1 instead of 0, that failure text would land in `out` and not on the console. It would also spoil the comparison with `ptn_header_magic_unmatch.txt`, so the reader would see a confusing text mismatch in place of the real cause.

These defects share one cause: each test sets up the outputs, makes the captured call and handles the result by hand, and each does it a little differently. I could repair them one at a time, by moving the declarations into the loop in one test and changing the starting values in another. That would leave three copies of the same sequence, and the next test could get it wrong again. I prefer one small helper in the anonymous namespace that makes the call the right way for all three tests.

The helper, `get_content_pos`, returns a `PosCall` that holds the result, both outputs and the printed text without its trace prefixes. Each `PosCall` starts with a result of -1, which is neither 0 nor 1, and with both outputs at the marker. Since a new one is made for every call, no state can pass from one row to the next. The marker gets the name `kUntouched` and keeps the value 77, so the comment explaining that choice moves to the constant and the number is no longer repeated.

The helper deliberately judges nothing. An assertion inside the captured lambda would bring back the swallowed message, and an assertion elsewhere in the helper would report the helper's line instead of the test's. It stores the result, and the test compares it once the capture has ended. In the dump test, a wrong answer of 1 is then printed normally as a result failure, and the text comparison sees only what the library printed.

The bad-argument test also has to pass null for one output at a time. The rows cannot keep holding pointers, because the outputs now live inside the `PosCall` that the helper creates. Two flags, `null_offset` and `null_length`, say which pointer to replace with null, and both default to false, so the other two tests need only a buffer and a size. An output that was not passed keeps its marker trivially. Checking both outputs in every row is therefore safe, and it needs no condition that could itself be wrong.

For the short buffer I add `short_buf`, made by `with_header` with size 15. That helper is described as returning the given number of bytes, and it probably leaves out the checksum word when it no longer fits. This makes no difference to the row, since the call is refused for its size before any word counts. The expected text still comes from `c.buf` and `c.size`, so the message keeps showing the pointer that was passed and the size 15. The null-output rows keep the 16-byte `buf`, because the buffer must be valid there for the null output to be the reason for refusal.

In the table test the change is only a move onto the helper. An accepted header must still give an offset of 16 and the row's length, and a refused one must still leave both outputs at 77. For a row that is accepted with length 100, the present lines expect 16 and 100, and so do the new ones. The printed text still goes through `after_dump`, while the bad-argument test still compares the whole stripped text, so dump lines printed before the argument check keep failing it.

Every new expectation follows from behaviour that the tests already rely on. The 15-byte call is already expected to print only the argument message. The four refused calls are already expected to leave 77 in both outputs once the loop is done. For the dump test, the new demand is that a magic mismatch leaves the outputs alone, which is the rule the table test already applies to every row whose expected result is 0. I therefore expect the library to pass without any change.

What the tests should pin down afterwards is simple. Each refused call returns 0, prints exactly its expected text and leaves both outputs at the marker, and any breach is reported under the row or test that caused it. The null check on `dkmgt_ptn_header_dump` stays as it is, because it has no outputs and already compares its text after the capture. The file's opening comment gains a sentence saying that the outputs are set anew for each call, so that the convention is clear to whoever adds the next case.

@@ -4,7 +4,8 @@
  * reading side gets buffers made by with_header and is judged by its result, the returned position
  * and the printed text. A read with valid arguments prints four dump lines before its verdict,
  * which after_dump cuts off. Buffers and outputs start with marker values, so that a refused call
- * can be shown to have changed nothing.
+ * can be shown to have changed nothing. The outputs of the reading side are set anew for each call,
+ * so that a stray write is reported for the call that made it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 // Stored big-endian, these are the bytes aa55d98f 04e955aa that open the expected headers below.
 constexpr uint32_t kMagic0 = 0xAA55D98F, kMagic1 = 0x04E955AA;
+
+// The marker in the outputs of the reading side. It is neither the content offset 16 nor a length
+// used in these tests, so finding it after a call shows that the output was not written.
+constexpr uint32_t kUntouched = 77;
 
 // size bytes that start with the four header words, big-endian.
 Bytes with_header(uint32_t magic0, uint32_t magic1, uint32_t length, uint32_t checksum,
@@ -44,6 +49,30 @@
         if (at != std::string::npos) ++at;
     }
     return at == std::string::npos ? "<fewer than four dump lines>" : out.substr(at);
+}
+
+// What one call of dkmgt_ptn_header_get_content_pos leaves behind.
+struct PosCall {
+    int32_t result = -1;  // the call itself answers 0 or 1
+    uint32_t offset = kUntouched;
+    uint32_t length = kUntouched;
+    std::string out;  // the printed text without its trace prefixes
+};
+
+// Makes the call with fresh outputs. A set flag passes a null pointer in place of that output,
+// which then keeps its marker.
+PosCall get_content_pos(const uint8_t *buf, uint32_t size, bool null_offset = false,
+                        bool null_length = false) {
+    PosCall call;
+    // The result is only stored here. A failed check inside the lambda would print its message
+    // into the captured text, where nobody reads it and where it spoils the text comparison.
+    const std::string out = capture_stdout([&] {
+        call.result =
+            dkmgt_ptn_header_get_content_pos(buf, size, null_offset ? nullptr : &call.offset,
+                                             null_length ? nullptr : &call.length);
+    });
+    call.out = strip_trace(out);
+    return call;
 }
 
 }  // namespace
@@ -116,58 +145,53 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // 77 is neither the content offset 16 nor a length used in the table, so finding it
-        // afterwards shows that the output was not written.
-        uint32_t offset = 77, length = 77;
-        int32_t result = -1;
-        const std::string out = capture_stdout([&] {
-            result = dkmgt_ptn_header_get_content_pos(c.buf.data(), uint32_t(c.buf.size()), &offset,
-                                                      &length);
-        });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(after_dump(strip_trace(out)), c.message);
-        EXPECT_EQ(offset, c.result ? 16u : 77u);
-        EXPECT_EQ(length, c.result ? c.length : 77u);
+        const PosCall call = get_content_pos(c.buf.data(), uint32_t(c.buf.size()));
+        EXPECT_EQ(call.result, c.result);
+        EXPECT_EQ(after_dump(call.out), c.message);
+        EXPECT_EQ(call.offset, c.result ? 16u : kUntouched);
+        EXPECT_EQ(call.length, c.result ? c.length : kUntouched);
     }
 }
 
 TEST(PtnHeaderGetContentPos, RefusesBadArgumentsBeforeDumping) {
     const Bytes buf = with_header(kMagic0, kMagic1, 0, 0, 16);
-    uint32_t offset = 77, length = 77;
+    // Really 15 bytes long, so that a read of a sixteenth byte would leave the buffer.
+    const Bytes short_buf = with_header(kMagic0, kMagic1, 0, 0, 15);
     const struct {
+        const char *name;
         const uint8_t *buf;
         uint32_t size;
-        uint32_t *offset, *length;
+        bool null_offset, null_length;
     } cases[] = {
-        {buf.data(), 15, &offset, &length},
-        {nullptr, 16, &offset, &length},
-        {buf.data(), 16, nullptr, &length},
-        {buf.data(), 16, &offset, nullptr},
+        {"buffer of 15 bytes", short_buf.data(), 15, false, false},
+        {"null buffer", nullptr, 16, false, false},
+        {"null offset", buf.data(), 16, true, false},
+        {"null length", buf.data(), 16, false, true},
     };
     for (const auto &c : cases) {
-        int32_t result = -1;
-        const std::string out = capture_stdout(
-            [&] { result = dkmgt_ptn_header_get_content_pos(c.buf, c.size, c.offset, c.length); });
-        EXPECT_EQ(result, 0);
+        SCOPED_TRACE(c.name);
+        const PosCall call = get_content_pos(c.buf, c.size, c.null_offset, c.null_length);
+        EXPECT_EQ(call.result, 0);
         // Compared without after_dump, so dump lines printed before the argument check would fail
         // the test.
-        EXPECT_EQ(strip_trace(out), format("Invlaid buf(0x%p) or bufsize(%d)\n",
-                                           static_cast<const void *>(c.buf), int(c.size)));
+        EXPECT_EQ(call.out, format("Invlaid buf(0x%p) or bufsize(%d)\n",
+                                   static_cast<const void *>(c.buf), int(c.size)));
+        // With one output null, the other must not be written either.
+        EXPECT_EQ(call.offset, kUntouched);
+        EXPECT_EQ(call.length, kUntouched);
     }
-    // The cases share these two variables and none may write them, so one check after the loop
-    // covers the four calls.
-    EXPECT_EQ(offset, 77u);
-    EXPECT_EQ(length, 77u);
 }
 
 TEST(PtnHeaderDump, PrintsTheFourWordsBeforeTheMagicVerdict) {
     // A second magic word one too high makes the call answer 0, yet the words must still be
     // printed.
     const Bytes buf = with_header(kMagic0, kMagic1 + 1, 0xFFFFFFFF, 1, 32);
-    uint32_t offset = 0, length = 0;
-    const std::string out = capture_stdout(
-        [&] { EXPECT_EQ(dkmgt_ptn_header_get_content_pos(buf.data(), 32, &offset, &length), 0); });
-    EXPECT_EQ(strip_trace(out), read_text(data_path("ptn_header_magic_unmatch.txt")));
+    const PosCall call = get_content_pos(buf.data(), 32);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.out, read_text(data_path("ptn_header_magic_unmatch.txt")));
+    // The length word is printed but must not reach the output of a refused call.
+    EXPECT_EQ(call.offset, kUntouched);
+    EXPECT_EQ(call.length, kUntouched);
     // The output is not stripped here, so a null header must not even print a trace prefix.
     EXPECT_EQ(capture_stdout([] { dkmgt_ptn_header_dump(nullptr); }), "");
 }
